A fuzz run removes its working directory only on a normal exit. When a run aborts or is killed, the directory stays in the temporary folder for good, and a long campaign with many crashes fills that folder up. Starting a run should clear away the directories that dead runs of these targets left behind. It must not touch the directory of a run that is still going, nor unrelated folders with a similar name. The directory name may change but should still begin with `zyntoc-fuzz-`. When `Require` stops a run, it should also say where that run's working directory is.

The working directory is made once per process, inside the initializer of the static `dir` in `CreatedWorkDir`. It comes from `mkdtemp` with the pattern `zyntoc-fuzz-XXXXXX` under `fs::temp_directory_path()`, and the only thing that removes it is a handler registered with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`, and in no other case.

For a fuzz target the other cases are the interesting ones. `Require` itself prints its message and calls `abort()`, which does not run `atexit` handlers. A segmentation fault, a sanitizer report that ends the process or a kill from outside skips them as well. So each run that finds something leaves one directory behind, and nothing in this code ever looks at it again.

Suppose a run makes `/tmp/zyntoc-fuzz-a1B2c3` and then fails a `Require`. Today stderr shows the single line with the failed property, and the directory stays. The next run makes `/tmp/zyntoc-fuzz-d4E5f6` and ignores the first one. After a hundred such crashes there are a hundred directories, each holding whatever the last input wrote there.

Removing the directory in `Require` before the `abort()` is the obvious small remedy, but it covers only the failures that the targets detect themselves. A signal handler would cover more, but it would compete with the handlers that a fuzzing engine or sanitizer probably installs, and recursive deletion is not safe inside a signal handler. Neither approach helps against SIGKILL. The reliable moment to clean up is the start of a later run, which does not depend on how the earlier process died.

The difficulty is telling a dead run's directory from one in use, because several targets may well run side by side. Age is a poor criterion, since a campaign can last for days. A process id in the name can be reused by an unrelated process. An advisory lock fits better: each run takes `flock` on its own directory and keeps the descriptor open for its whole life. The kernel drops the lock when the process ends, whatever the cause. If a later run can take the lock, the owner is gone.

I lock the directory itself and not a file inside it. The header says that `PrivateWorkDir` empties the directory for each input, so a lock file there would vanish as soon as the first one starts, and if it were spared it would be an extra entry that the library could come across. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not inherit it and keep the lock alive after the target has died.

There is a race to close between `mkdtemp` and the lock. Another run that starts at that moment may see the fresh directory unlocked, take it for abandoned and remove it. `MakeWorkDir` therefore locks first and only then checks that the path still names the directory it opened, by comparing device and inode. If the lock is held elsewhere or the path no longer matches, it makes another directory. Once both checks pass, no other run can get the lock. The number of attempts is bounded by `kMostAttempts`, which is 16, and after that `Require` stops the run with a message.

Some file systems do not support `flock`. Today a run works there, and that should not change, so the lock attempt has three outcomes: taken, held and unavailable. `MakeWorkDir` accepts an unavailable lock and carries on unprotected. `RemoveAbandonedDirs` deletes only after a lock is really taken, so on such a file system it deletes nothing. The leftovers stay there as they do now, but no live directory is ever at risk.

The name matters as much as the lock. With the present prefix, a hand-made folder such as `/tmp/zyntoc-fuzz-corpus` has exactly the shape of a generated name, because `corpus` is six characters long. Nobody holds a lock on that folder, so it would be deleted. I therefore let the generated names begin with `zyntoc-fuzz-run-` and accept only names of that prefix plus six characters. The name still begins with `zyntoc-fuzz-`, so anything that matches on that beginning keeps working.

The new prefix also protects targets built before this change. They hold no lock, so a search for the old pattern could delete the directory of one that is still running. The price is that directories already left under the old name are not collected and have to be removed by hand once. I prefer that to guessing whether they are in use.

With the new behaviour, a run that dies leaves, say, `/tmp/zyntoc-fuzz-run-a1B2c3`, and its lock disappears with the process. The next run lists the temporary folder, finds that name, takes the lock and removes the directory before it makes its own. If the first run is still alive, `flock` fails with `EWOULDBLOCK`, the outcome is `Held`, and the directory is skipped. `/tmp/zyntoc-fuzz-corpus` fails the name check and is never opened.

Cleaning up is a courtesy to the machine and must not stop a run. The listing and the removal therefore use the `std::error_code` overloads, and a directory that does not open or cannot be removed is simply passed over. The candidate paths are collected before anything is deleted, so the iteration does not walk a folder that is being changed by the same loop. `O_NOFOLLOW` together with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name does not open and stays where it is.

Since leftovers now live only until the next start, someone who wants to look at the files of a failing input should learn where they are. `Require` therefore prints the directory on a second line after its message, which itself stays as it is. It cannot call `CreatedWorkDir` for this, because `Require` can fail while that function is still initializing its static, and entering the initialization again is undefined behaviour. A plain pointer, `standingWorkDir`, is set only once the directory exists, and the second line is omitted while it is null.

A test should put three directories into a private `TMPDIR`: one with a generated-style name and no lock, one with such a name on which the test holds `flock`, and `zyntoc-fuzz-corpus`. After a target has run and exited normally, only the first one should be gone, together with the target's own directory. A second check should kill a target in the middle of an input, confirm that its directory remains, and confirm that the next start removes it. The existing targets need no change, because `CreatedWorkDir` still hands out a reference to the path and the exit handler still removes the directory on a normal exit.

@@ -1,8 +1,13 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,17 @@
 // end (an append to itself, say) then fails its write instead of filling the disk.
 constexpr rlim_t kMostWritten = 64 << 20;
 
+// The name of a working directory: the prefix, then six characters chosen by mkdtemp. Only
+// names of this shape are ever taken for the directory of an earlier run.
+constexpr char kWorkDirPrefix[] = "zyntoc-fuzz-run-";
+constexpr char kWorkDirSuffix[] = "XXXXXX";
+
+// How many directories a run makes at most when others take the new one for abandoned.
+constexpr int kMostAttempts = 16;
+
+// The working directory once it stands; Require can fail while it is still being made.
+const std::string *standingWorkDir = nullptr;
+
 // Caps the size of every file the process writes; SIGXFSZ is ignored, so that a write
 // over the cap fails with EFBIG instead of killing the run.
 void LimitFileSize() {
@@ -34,21 +50,89 @@
   Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the size of written files");
 }
 
+enum class LockResult { Taken, Held, Unavailable };
+
+// A directory opened to be locked. A run keeps the lock on its working directory until the
+// process ends, however it ends, so a directory that can be locked belongs to no live run.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string &path)
+      : _Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (_Fd >= 0) close(_Fd);
+  }
+  OpenDir(const OpenDir &) = delete;
+  OpenDir &operator=(const OpenDir &) = delete;
+
+  // Unavailable: the directory is not open, or its file system knows no such locks.
+  LockResult TryLock() const {
+    if (flock(_Fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+  }
+  // Whether path still names this very directory.
+  bool IsAt(const std::string &path) const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(_Fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // Leaves the directory open, and so locked, for the rest of the process.
+  void KeepOpen() { _Fd = -1; }
+
+ private:
+  int _Fd;
+};
+
+bool IsWorkDirName(const std::string &name) {
+  const size_t prefix = strlen(kWorkDirPrefix);
+  return name.size() == prefix + strlen(kWorkDirSuffix) && name.compare(0, prefix, kWorkDirPrefix) == 0;
+}
+
+// Removes the working directories of runs that ended without removing them. What cannot be
+// listed, opened, locked or removed is left alone: it must not stop this run.
+void RemoveAbandonedDirs(const fs::path &temporary) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error))
+    if (IsWorkDirName(entry->path().filename().string())) found.push_back(entry->path().string());
+  for (const std::string &path : found) {
+    OpenDir dir(path);
+    if (dir.TryLock() == LockResult::Taken && dir.IsAt(path)) fs::remove_all(path, error);
+  }
+}
+
+// Makes this run's directory and locks it. Until it is locked, another run that starts may
+// remove it as abandoned; then a new one is made.
+std::string MakeWorkDir(const fs::path &temporary) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    std::string path = (temporary / (std::string(kWorkDirPrefix) + kWorkDirSuffix)).string();
+    Require(mkdtemp(&path[0]) != nullptr, "cannot create a private working directory");
+    OpenDir dir(path);
+    if (dir.TryLock() == LockResult::Held || !dir.IsAt(path)) continue;
+    dir.KeepOpen();
+    return path;
+  }
+  Require(false, "cannot keep a private working directory");
+  return std::string();
+}
+
 const std::string &CreatedWorkDir() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string *dir = [] {
     LimitFileSize();
     // On disk, in the system's temporary folder (TMPDIR, else /tmp): a runaway write in
     // memory-backed storage would take memory from the whole machine.
-    std::string pattern = (fs::temp_directory_path() / "zyntoc-fuzz-XXXXXX").string();
-    Require(mkdtemp(&pattern[0]) != nullptr, "cannot create a private working directory");
+    const fs::path temporary = fs::temp_directory_path();
+    RemoveAbandonedDirs(temporary);
+    standingWorkDir = new std::string(MakeWorkDir(temporary));
     // A translated catalogue from the environment would make the diagnostics depend on it.
     unsetenv("ZYNTOC_MSGPATH");
+    // Not reached by a run that crashes; a later run removes the directory of that one.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(CreatedWorkDir(), ignored);
     });
-    return new std::string(pattern);
+    return standingWorkDir;
   }();
   return *dir;
 }
@@ -64,6 +148,8 @@
 void Require(bool holds, const char *what) {
   if (holds) return;
   fprintf(stderr, "zyntoc fuzz: %s\n", what);
+  if (standingWorkDir != nullptr)
+    fprintf(stderr, "zyntoc fuzz: working directory left at %s\n", standingWorkDir->c_str());
   abort();
 }
 
